Loading a save with a bad torch record throws halfway through and leaves the torches in a broken state. The torches that were there before are gone, those read before the bad value are in their place, and the id counter and night record do not match them. Restoring torches should be all or nothing: a refused record leaves the torch list, the night record and the next id exactly as they were. Records that load today must load with the same result, and refused ones must give the same messages.

The problem is in Torches::restore. It calls reset() before it has looked at the record, then pushes each torch into torches_ as soon as that torch has passed its checks. nextId_ is assigned after the loop, and nightHandled_ is filled last. The checks throw GameError at many points in between, so the moment of the throw decides what state the object is left in.

Suppose the live list holds torches 3 and 4. The record has a valid wall torch with id 1, followed by a wall torch with id 2 whose face is "up". Today reset() discards 3 and 4, torch 1 is pushed, and the second item throws "Invalid save: torches.torches[1].face must be one of n, e, s, w". The caller gets a correct message, but the object now holds torch 1 alone, which is neither the old state nor the saved one.

A later failure is less obvious. Take a record whose torches are all valid, with a highest id of 7, and whose nextId is 0. The minimum passed to wholeNumber is 1, so that read throws, but by then every saved torch is already in torches_. The line that raises nextId_ above the highest id has not run, so the counter is probably still at the starting value that reset() gives it. New torches placed after that would then repeat ids that are already in the list.

The same holds for the night record. If nightHandled is present but is not an array, the torches and the counter are already replaced when saved::array throws, and nightHandled_ is empty. Depending on the field, a refused save can therefore leave an empty list, a partial list, or a full list with the wrong companions. None of these is a state that the rest of the class should have to deal with.

The cause is the order of work: members change while the input is still being judged. I want to separate the two. restore reads the whole record into local values, and only when nothing can fail any more does it assign torches_, nightHandled_ and nextId_. Those three assignments sit together at the end. They are two vector move assignments and one assignment of a double, and with the standard allocator none of them throws.

Another way is to copy the three members at the start, wrap the body in a try block and put the copies back on failure. That keeps the body as it is, but it copies state on every successful load only to discard it, and the correctness depends on a handler that almost never runs. A separate validation pass before the present loop would be worse, because each rule would then exist twice and the two versions could drift apart. Reading into locals needs neither.

The loop has to consult the local list wherever it consults torches_ today. There are two such places: the check that an id is unique, and the check that an owner has only one carried torch. If either kept looking at torches_, it would compare saved torches with the live ones, and reloading a save over the same colony would be refused because of its own ids. I call the local list kept, which also avoids confusion with the torches() accessor.

The uniqueness check has a subtlety that I keep. It looks only at torches that were kept, so an id that belongs to a carried torch dropped for want of a living owner may appear again later in the record. That is accepted today and must still be accepted, so I do not replace the check with a set of every id read. The highest id is still counted before a torch can be dropped, so the counter stays clear of those ids too.

While the body is being reworked, I move the reading of single fields into small functions in the anonymous namespace. The current loop mixes field decoding with decisions about the list, and the repeated test for a null pointer with kMissing as the fallback appears for the list, the id, x and y. One function, required, takes over that fallback. The mount, the fuel, the tile, the face, the owner and the night record each get a reader that returns a value or throws. None of these functions can reach the members of Torches, so it is easy to see that reading has no side effects.

The order of the checks matters, because a record with two faults reports the first one found. I keep the sequence: id, uniqueness, mount, fuel, x, y, and then face or owner, with nextId and nightHandled after the loop. In the tile reader I read x and y in two separate statements, so x is always judged before y. The message texts and paths are the same strings as before.

The lenient rules stay as well. A missing or null mount still means a wall torch, while a mount of another type or another text throws. Missing fuel is 0, a saved 15 becomes 12 and a saved -3 becomes 0. An owner that is missing, is not a number or is not among the living ids makes the carried torch go quietly. For a record with a highest id of 7 and a nextId of 5, the counter ends at 8 today and ends at 8 afterwards.

With the first example record, the new restore throws the same message about torches.torches[1].face, but torch 1 exists only in kept, which is destroyed as the exception leaves the function. Torches 3 and 4 are still in torches_, and the counter and the night record are untouched. Pointers into the list also stay valid after a refusal. After a successful restore they dangle, because the list is replaced, and I say so in the comment at the top of the file.

Callers see one difference: after a GameError the object keeps its earlier contents instead of having lost them. Code that relied on the list being cleared by a failed load would notice, but the interface promises no such thing, and it still has to be checked that the session does not assume it. Loading probably happens on freshly built components in the normal case, where the earlier contents are simply empty. The cost is that both lists exist for a short time, which is negligible for records this small.

A test should fill a Torches object, including its nightHandled list, dump it, attempt a restore that fails, and compare a second dump with the first. It should cover a bad face in the second item, a duplicate id, a nextId of 0 and a nightHandled that is not an array, because these fail at different stages. Another case should restore a valid record over a live list that uses the same ids and expect success, which pins down that uniqueness is judged within the record. A final case should keep the repeated id of a dropped carried torch acceptable.

@@ -2,8 +2,9 @@
  * Keeps one list of wall and carried torches, burns their fuel at night and works out how well a
  * colonist is lit. Torches changes the list; Light stores nothing of its own and works each answer
  * out from the fires and that list. Fuel is the link between them: tick() lowers it, stock()
- * raises it, and a torch at 0 stays in the list but gives no light. Pointers handed out point into
- * the list, so adding or removing a torch may leave them dangling.
+ * raises it, and a torch at 0 stays in the list but gives no light. restore() puts a whole saved
+ * state in place at once or, when it refuses the record, changes nothing. Pointers handed out point
+ * into the list, so adding or removing a torch, or a restore that succeeds, may leave them dangling.
  */
 #include "engine/economy/torches.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/colonists/colonist.h"
 #include "engine/core/errors.h"
@@ -29,6 +31,65 @@
 const JsonValue* member(const JsonValue& record, std::string_view name) {
   const JsonValue* v = record.find(name);
   return v != nullptr && !v->isNull() ? v : nullptr;
+}
+
+// Gives a null value for an absent field, so the checked reads refuse it under its own path.
+const JsonValue& required(const JsonValue& record, std::string_view name) {
+  static const JsonValue kMissing;
+  const JsonValue* v = record.find(name);
+  return v != nullptr ? *v : kMissing;
+}
+
+// The readers below decode one part of a saved record each and touch no Torches. `at` is the path of
+// the torch's record, for the messages.
+
+// A missing mount means a wall torch.
+TorchMount savedMount(const JsonValue& r, const std::string& at) {
+  const JsonValue* mount = member(r, "mount");
+  if (mount == nullptr) return TorchMount::Wall;
+  if (mount->isString() && mount->string() == "wall") return TorchMount::Wall;
+  if (mount->isString() && mount->string() == "carried") return TorchMount::Carried;
+  throw GameError("Invalid save: " + at + ".mount must be \"wall\" or \"carried\"");
+}
+
+// Missing fuel means empty, not the full 12 of a new torch; a saved 15 becomes 12 and -3 becomes 0.
+double savedFuel(const JsonValue& r, const std::string& at) {
+  const JsonValue* fuel = member(r, "fuel");
+  if (fuel == nullptr) return 0;
+  return std::clamp(saved::number(*fuel, at + ".fuel", -1e15, 1e15), 0.0, kTorchCapacity);
+}
+
+Tile savedTile(const JsonValue& r, const std::string& at, const World& world) {
+  const double x = saved::wholeNumber(required(r, "x"), at + ".x", 0, world.width() - 1);
+  const double y = saved::wholeNumber(required(r, "y"), at + ".y", 0, world.height() - 1);
+  return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+Facing savedFace(const JsonValue& r, const std::string& at) {
+  const JsonValue& face = required(r, "face");
+  const std::optional<Facing> f = face.isString() ? facingFromName(face.string()) : std::nullopt;
+  if (!f) throw GameError("Invalid save: " + at + ".face must be one of n, e, s, w");
+  return *f;
+}
+
+// The saved owner, or none when the field names no living colonist.
+std::optional<double> savedOwner(const JsonValue& r, const std::set<double>& living) {
+  const JsonValue* owner = member(r, "owner");
+  if (owner == nullptr || !owner->isNumber() || !living.count(owner->number())) return std::nullopt;
+  return owner->number();
+}
+
+// The living colonists of the saved night record, each once, in the saved order.
+std::vector<double> savedNightHandled(const JsonValue& record, const std::set<double>& living) {
+  std::vector<double> out;
+  const JsonValue* handled = member(record, "nightHandled");
+  if (handled == nullptr) return out;
+  const JsonValue& ids = saved::array(*handled, "torches.nightHandled");
+  for (const JsonValue& id : ids.items()) {
+    if (!id.isNumber() || !living.count(id.number())) continue;
+    if (std::find(out.begin(), out.end(), id.number()) == out.end()) out.push_back(id.number());
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,74 +244,54 @@
   w.endObject();
 }
 
-// Replaces the whole state. Duplicate ids, unknown mounts and bad faces throw, while a carried
-// torch without a living owner is left out quietly.
+// Replaces the whole state or, when it throws, none of it: everything is read into locals first.
+// Duplicate ids, unknown mounts and bad faces throw, while a carried torch without a living owner is
+// left out quietly.
 void Torches::restore(const JsonValue& record, const std::vector<double>& livingIds) {
-  reset();
-  static const JsonValue kMissing;
   saved::object(record, "torches");
-  const JsonValue* list = record.find("torches");
-  const JsonValue& items = saved::array(list != nullptr ? *list : kMissing, "torches.torches");
+  const JsonValue& items = saved::array(required(record, "torches"), "torches.torches");
+  std::vector<Torch> kept;
   const std::set<double> living(livingIds.begin(), livingIds.end());
   double highest = 0;
   for (std::size_t i = 0; i < items.items().size(); ++i) {
     const std::string at = "torches.torches[" + std::to_string(i) + "]";
     const JsonValue& r = saved::object(items.items()[i], at);
     Torch t;
-    const JsonValue* id = r.find("id");
-    t.id = saved::wholeNumber(id != nullptr ? *id : kMissing, at + ".id", 1, kMaxSafeInteger);
-    for (const Torch& other : torches_) {
+    t.id = saved::wholeNumber(required(r, "id"), at + ".id", 1, kMaxSafeInteger);
+    for (const Torch& other : kept) {
       if (other.id == t.id) throw GameError("Invalid save: " + at + ".id must be unique");
     }
     // Counted before a carried torch can be dropped, so nextId_ also stays clear of the ids of
     // torches that are not kept.
     highest = std::max(highest, t.id);
-    const JsonValue* mount = member(r, "mount");
-    if (mount != nullptr && (!mount->isString() || (mount->string() != "wall" && mount->string() != "carried"))) {
-      throw GameError("Invalid save: " + at + ".mount must be \"wall\" or \"carried\"");
-    }
-    t.mount = mount != nullptr && mount->string() == "carried" ? TorchMount::Carried : TorchMount::Wall;
-    const JsonValue* fuel = member(r, "fuel");
-    // Missing fuel means empty, not the full 12 of a new torch; a saved 15 becomes 12 and -3
-    // becomes 0.
-    t.fuel = fuel == nullptr ? 0 : std::clamp(saved::number(*fuel, at + ".fuel", -1e15, 1e15), 0.0, kTorchCapacity);
+    t.mount = savedMount(r, at);
+    t.fuel = savedFuel(r, at);
     const JsonValue* keep = member(r, "keepStocked");
     // Only an explicit false switches stocking off; a missing or non-boolean value counts as true.
     t.keepStocked = keep == nullptr || !keep->isBoolean() || keep->boolean();
-    const JsonValue* x = r.find("x");
-    const JsonValue* y = r.find("y");
-    t.at = {static_cast<std::int32_t>(saved::wholeNumber(x != nullptr ? *x : kMissing, at + ".x", 0, world_.width() - 1)),
-            static_cast<std::int32_t>(saved::wholeNumber(y != nullptr ? *y : kMissing, at + ".y", 0, world_.height() - 1))};
+    t.at = savedTile(r, at, world_);
     if (t.mount == TorchMount::Wall) {
-      const JsonValue* face = r.find("face");
-      const std::optional<Facing> f = face != nullptr && face->isString() ? facingFromName(face->string()) : std::nullopt;
-      if (!f) throw GameError("Invalid save: " + at + ".face must be one of n, e, s, w");
-      t.face = *f;
+      t.face = savedFace(r, at);
     } else {
-      const JsonValue* owner = member(r, "owner");
+      t.owner = savedOwner(r, living);
       // A carried torch whose owner is gone goes with it.
-      if (owner == nullptr || !owner->isNumber() || !living.count(owner->number())) continue;
+      if (!t.owner) continue;
       bool doubled = false;
-      for (const Torch& other : torches_) doubled = doubled || (other.mount == TorchMount::Carried && other.owner == owner->number());
+      for (const Torch& other : kept) doubled = doubled || (other.mount == TorchMount::Carried && other.owner == t.owner);
       // The first torch read for an owner wins, keeping the one-per-colonist rule of equipTorch.
       if (doubled) continue;
-      t.owner = owner->number();
-    }
-    torches_.push_back(t);
+    }
+    kept.push_back(t);
   }
   const JsonValue* next = member(record, "nextId");
-  nextId_ = next != nullptr ? saved::wholeNumber(*next, "torches.nextId", 1, kMaxSafeInteger) : 1;
+  double nextId = next != nullptr ? saved::wholeNumber(*next, "torches.nextId", 1, kMaxSafeInteger) : 1;
   // With a highest id of 7 and a saved nextId of 5, the next torch gets 8.
-  if (nextId_ <= highest) nextId_ = highest + 1;
-  if (const JsonValue* handled = member(record, "nightHandled"); handled != nullptr) {
-    const JsonValue& ids = saved::array(*handled, "torches.nightHandled");
-    for (const JsonValue& id : ids.items()) {
-      if (id.isNumber() && living.count(id.number()) &&
-          std::find(nightHandled_.begin(), nightHandled_.end(), id.number()) == nightHandled_.end()) {
-        nightHandled_.push_back(id.number());
-      }
-    }
-  }
+  if (nextId <= highest) nextId = highest + 1;
+  std::vector<double> handled = savedNightHandled(record, living);
+  // The record has passed as a whole, and nothing below can throw.
+  torches_ = std::move(kept);
+  nightHandled_ = std::move(handled);
+  nextId_ = nextId;
 }
 
 void Torches::reset() {
